The Time page draws files per hour as two lines, but the exact figures cannot be read from it. A reader has to estimate a count from the axis, and where the modified and created lines meet, one covers the other. Please let the user rest the pointer in the plot and get a tool tip for the nearest hour. It should give the span of that hour in the user's short time format, and the modified and created counts with thousands separators. A tip must not stay up with old figures after new totals arrive. The chart's lines, labels and axes should look as they do now.

The Time page replaces every point of both series from `totals.hourCount` and rescales the count axis to the busiest hour. The exact numbers are therefore already in the chart, as the y values of its points, but the page has no way to show them. With a busiest hour in the thousands, an hour holding 7 files is hard to tell from an empty one. The two lines can also coincide, most plainly with empty totals, when both lie flat at zero.

The smallest useful answer is a tool tip for the hour under the pointer that lists both series. Showing only one line's figure would fail where the lines overlap, because the pointer could reach only the line on top. Listing both also makes the two counts easy to compare.

The first candidate is the `hovered` signal of `QLineSeries`. As far as I know, it fires when the pointer enters or leaves the line, not as the pointer slides along it. Each series is one continuous line, so a tip opened at 03:00 could still show that hour's figures when the pointer has reached 05:00. It would also require the user to hit a line two pixels wide. I prefer to answer Qt's own tool tip event on the viewport of `Chart4`, which works anywhere inside the plot.

Overriding `eventFilter` in `TimePage` would need a new declaration in its class. A small `QObject` subclass local to this source file avoids that. It has no signals or slots, so it does not need `Q_OBJECT`, and making the page its parent ties its lifetime to the page. It reads `Chart4`, `Series10` and `Series11`, which are public members of the page. I create it just before the constructor calls `setTotals` with empty totals, so both series have their points before the page can be shown.

To find the hour, I map the event position from the viewport to the scene, then to the chart, and ask the chart for its value on `Series10`. Rounding x gives the nearest hour, since the axis places hour h at the value h. Suppose the plot is 460 pixels wide: the range 0 to 23 then gives 20 pixels per hour. A pointer 285 pixels from the left edge is at 14.25 and belongs to hour 14, while one at 295 pixels is at 14.75 and belongs to hour 15. `qBound` keeps the result inside the valid hours at both edges.

The tip also needs an area outside which it closes. I pass `QToolTip::showText` the rectangle from half an hour before the tick to half an hour after it, which is 270 to 290 pixels in that example, cut to the plot. Moving into the next column closes the tip, and resting there brings up the tip for that hour. Hours 0 and 23 only get half a column, because their ticks lie on the plot's edges. Outside the plot the filter passes the event on, so the legend and the axis titles behave as before.

For the text, take 1234 files modified and none created in hour 14, with British regional settings. Today, resting the pointer there gives no figures from this page. With the tip, the first line reads "14:00 - 14:59", followed by "Modified time: 1,234" and "Created time: 0". The span matters because the axis label only says 14:00, while the count covers the local hour that starts then. The names come from the series themselves, so the tip and the legend cannot disagree, and `numberText` already provides the thousands separators of the user's locale.

The axis loop formats `QTime(h, 0)` with the short format of `TextLocale`, and the tip needs the same format for both ends of its span. I move that call into one helper used by both, so the labels keep their text and the tip follows the same regional settings.

One case remains: totals are handed to the window after each root of a run, so `setTotals` can run while a tip is open. The tip's text is fixed when it is shown, so it would keep the old counts beside the new lines. I close it at the end of `setTotals`, but only when the pointer is over `Chart4`, because `QToolTip::hideText` acts on whatever tip the application is showing. During construction the pointer is not yet over the new view, so that call does nothing there.

A test can show the page, set 1234 modified files for hour 14, send a `QHelpEvent` to the viewport at that tick and compare `QToolTip::text()` with the three expected lines. It should also try both edges of the plot, to pin hours 0 and 23, and a position outside the plot, which should produce no hour tip. The axis labels deserve a check that they still match the short time format.

@@ -3,7 +3,8 @@
  * series (modified and created) and attaches both to a category axis with one label per hour and
  * to a count axis. setTotals replaces every point of both series from totals.hourCount and
  * rescales the count axis to the busiest hour. The constructor ends by calling setTotals with
- * empty totals, so the chart starts as two flat lines at zero.
+ * empty totals, so the chart starts as two flat lines at zero. Resting the pointer in the plot
+ * shows the exact counts of the nearest hour as a tool tip; setTotals closes an open one.
  */
 #include "stats/ui/TimePage.h"
 
@@ -16,13 +17,64 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace vantrel {
+
+namespace {
+
+// A time of day in the user's short time format.
+QString shortTime(int hour, int minute) {
+    return TextLocale::current().locale.toString(QTime(hour, minute), QLocale::ShortFormat);
+}
+
+// Answers the tool tip events of the chart's viewport with the counts of the hour nearest to the
+// pointer. Both series are listed, because one line can cover the other.
+class HourTips : public QObject {
+public:
+    explicit HourTips(TimePage* page) : QObject(page), m_page(page) {
+        page->Chart4->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChartView* view = m_page->Chart4;
+        QChart* chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (!plot.contains(pos))
+            return QObject::eventFilter(watched, event);
+
+        const double x = chart->mapToValue(pos, m_page->Series10).x();
+        const int hour = qBound(0, qRound(x), kHours - 1);
+        QString text = shortTime(hour, 0) + QStringLiteral(" - ") + shortTime(hour, 59);
+        for (const QLineSeries* s : {m_page->Series10, m_page->Series11})
+            text += QStringLiteral("\n") + s->name() + QStringLiteral(": ") +
+                    numberText(qRound64(s->at(hour).y()));
+
+        // The tip closes when the pointer leaves the hour's column, half an hour either side.
+        const double left = chart->mapToPosition(QPointF(hour - 0.5, 0), m_page->Series10).x();
+        const double right = chart->mapToPosition(QPointF(hour + 0.5, 0), m_page->Series10).x();
+        const QRectF column =
+            QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        const QRect area = view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, view->viewport(), area);
+        return true;
+    }
+
+private:
+    TimePage* m_page;
+};
+
+}  // namespace
 
 TimePage::TimePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageTime"));
@@ -50,11 +102,10 @@
     // Labels sit on the tick values, so label h is drawn at hour h rather than centred between two
     // category bounds.
     hourAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const TextLocale& loc = TextLocale::current();
     // Each category ends at its own hour, so with 24 hours the ticks run 0 to 23 and match the x
     // values setTotals uses.
     for (int h = 0; h < kHours; ++h)
-        hourAxis->append(loc.locale.toString(QTime(h, 0), QLocale::ShortFormat), h);
+        hourAxis->append(shortTime(h, 0), h);
     hourAxis->setRange(0, kHours - 1);
     hourAxis->setLabelsAngle(-90);
     hourAxis->setTitleText(QStringLiteral(
@@ -84,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chart4, 1);
     layout->addLayout(bottom);
+    new HourTips(this);  // owned by the page
     setTotals(StatsTotals{});
 }
 
@@ -110,6 +162,9 @@
     auto* counts = qobject_cast<QValueAxis*>(Chart4->chart()->axes(Qt::Vertical).value(0));
     if (counts)
         setValueRange(counts, double(largest), false);
+    // An open tip still shows the counts from before. Tips elsewhere in the program stay.
+    if (Chart4->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace vantrel
